Add coverage for closing the MIDI output while messages are still waiting to leave. The output promises that closing the port sends what still waits, but no test closes a port at such a moment, so lost or truncated messages would go unnoticed. Check both ways of closing, Deactivate_Port and Activate_Port with 0, with short messages and a long SysEx, and check that reopening repeats nothing.

The opening comment describes how these tests work: they call the Send_ methods, and a marker sent last shows where the list of collected messages ends. That method needs a port that stays open until the marker has gone out, so it does not cover a port that closes straight after the sends. MIDI_OUT_Control states that closing the port sends what still waits, and its sends go through a line with a limited pace. A close that discarded the queue would therefore lose the last messages a user triggered, and the tests would still pass.

The check only means something if messages really are waiting when the port closes. I use the existing LineRate helper to set 3125 bytes per second, the speed of a MIDI cable, before the port opens. Twenty controller messages of three bytes are 60 bytes, or about 19 ms at that rate, and a SysEx of 300 bytes takes another 96 ms. The calls themselves should return much sooner, so most of the data is probably still queued at the close. I don't assert that a backlog exists, because such a check would depend on thread scheduling and could fail on a busy machine.

The long SysEx matters because it exceeds sysExPieceSize and leaves as pieces of 256 and 44 bytes. A close between the two pieces would leave the instrument with an unfinished message, which is worse than a missing controller. The header also says that a port number below 1 closes the port, so I run the same steps once with Deactivate_Port(0) and once with Activate_Port(0). A SCOPED_TRACE names the way of closing in any failure.

After the close, the test waits for the 21 messages by count, because a marker cannot be sent through a closed port. Only then does it reopen the port and use receivedUpToMarker. The order matters: reopening first could hide a queue that was merely held back and sent on the next opening. The final comparison covers content, order and repetition. The controllers with values 0 to 19 come first, then the whole SysEx, then the marker, 22 messages in all. If the close dropped everything after value 4, for example, the wait would time out and the test would fail. If the messages were sent again on reopening, extra ones would stand before the marker or the order would differ.

Each round starts with sim().reset(), so the second one doesn't count messages from the first. I leave out messages sent with a delay, because the wording about closing does not settle whether they go out early or at their time. The opening comment also needs a sentence on this case, since a reader would otherwise expect the marker alone to mark the end. Only test code changes.

@@ -3,7 +3,8 @@
  * checks which bytes leave, in what order and how early. A test opens a port by its number, calls
  * the Send_ methods and compares the collected messages with an expected list. Messages arrive
  * some time after the call, so a marker sent last shows where the list ends. A call that must send
- * nothing is checked in the same way: the marker arrives and nothing extra stands before it.
+ * nothing is checked in the same way: the marker arrives and nothing extra stands before it. No
+ * marker can follow through a closed port, so what a close sends is first awaited by its count.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +264,42 @@
     EXPECT_EQ(got, expected);
 }
 
+// Closing neither drops what still waits nor keeps it for the next opening.
+TEST_F(MIDI_OUT_ControlThreads, ClosingThePortSendsWhatStillWaits)
+{
+    // The speed of a MIDI cable. The controllers take about 19 ms and the long message 96 ms, so a
+    // close right after the calls comes while most of it still waits.
+    LineRate rate(3125.0);
+    const std::vector<std::pair<const char*, std::function<void()>>> closings{
+        {"Deactivate_Port(0)", [&] { out.Deactivate_Port(0); }},
+        {"Activate_Port(0)", [&] { out.Activate_Port(0); }},
+    };
+    for (auto& [name, closePort] : closings)
+    {
+        SCOPED_TRACE(name);
+        sim().reset();
+        out.Activate_Port(simulatorOutPort());
+        std::vector<Bytes> expected;
+        for (int value = 0; value < 20; ++value)
+        {
+            out.Send_CC(1, 7, value);
+            expected.push_back({0xB0, 0x07, value});
+        }
+        // Longer than one piece, so a close that cut the line short could split it.
+        const Bytes longMessage = sysEx(300);
+        out.Send_SYSEX(blockOf(longMessage));
+        expected.push_back(longMessage);
+        closePort();
+        EXPECT_FALSE(out.open);
+        // Awaited before the port opens again, so that the new opening cannot be what sends them.
+        ASSERT_TRUE(sim().waitForMessages(expected.size(), timeoutMs));
+
+        out.Activate_Port(simulatorOutPort());
+        expected.push_back(marker);
+        EXPECT_EQ(receivedUpToMarker(), expected);
+    }
+}
+
 TEST_F(MIDI_OUT_ControlThreads, TheIdentityRequestIsAnsweredOnTheInputThread)
 {
     out.Activate_Port(simulatorOutPort());
